A file stream keeps its place twice: in its own position and in the offset of the open descriptor. When anything else that shares the descriptor moves that offset, such as a duplicate or a forked child, reads and writes land in the wrong place, and seeking to the reported position does not repair it. Reads and writes on a seekable file should always happen at the stream's position, whatever the descriptor's offset is; that offset need no longer follow the stream. Pipes and other unseekable files must still transfer sequentially, but should stop advertising STREAM_SEEK.

The stream has two records of where it is. One is the public `position` field, which callers read and which `seek` returns. The other is the kernel's file offset, which `::read` and `::write` actually use. The present code only works while the two agree, and it keeps them in agreement by assuming that nobody else touches the descriptor.

That assumption is weak. `handle` is a public member, so other code can duplicate it, and a duplicate shares its offset with the descriptor it came from. A forked child shares the offset too. Once one of these reads, writes or seeks, the next transfer through the stream starts at the moved offset, while `position` still reports the old one. Nothing signals an error, because the byte counts still look right.

Take a file holding ABCDEFGH. The stream reads four bytes, gets ABCD, and `position` is 4. A duplicate of the descriptor then reads two bytes, which moves the shared offset to 6. The next two-byte read through the stream returns GH today, and `position` becomes 6 as though EF had been read. With the transfer tied to `position`, the same call asks for offset 4, returns EF, and `position` becomes 6 truthfully.

The obvious recovery does not work either. In the same example, calling `seek(4)` before that read does nothing, because `seek` skips `lseek` when the clamped offset equals `position`. The caller asks for exactly the right place, is told it is there, and still reads from offset 6. Removing that shortcut would make an explicit seek repair the offset, but a plain sequence of reads would remain exposed.

Calling `lseek` before every transfer is another option. It costs one more system call each time, and it leaves a gap between the seek and the transfer in which another holder of the offset can still move it. `pread` and `pwrite` take the offset as an argument and neither use nor change the shared one, so they remove the dependency instead of narrowing it. They come from `unistd.h`, which already has to be there for the calls in use.

So I make `position` the only record for seekable files. Two helpers in the unnamed namespace, `read_at` and `write_at`, carry the transfer loops. They keep the present rules: retry after `EINTR`, stop at end of file or on any other error, and return the number of bytes moved. The offset of each call is the starting position plus the bytes already done, so a short transfer continues where it stopped. `read` and `write` keep their flag checks, their limits and the updates of `position` and `size`.

Pipes need care, because `pread` and `pwrite` fail on them with `ESPIPE`. Today a pipe can be opened and read through this class, since `::read` does not care about offsets, and that has to keep working. The helpers therefore try the positioned call first and switch to the sequential one for the rest of the loop if they see `ESPIPE`. That failure comes before any byte is moved, so nothing is lost or sent twice. The price is one failed system call per transfer on an unseekable file, which I accept.

I could choose between the two kinds of call by looking at `STREAM_SEEK`, but `flags` is public. A caller that clears this bit to forbid seeking on a regular file would then fall back to the descriptor's offset, which no longer follows `position`. Reacting to `ESPIPE` depends on what the descriptor really is, so it is the safer test.

With positioned transfers, `seek` no longer needs the kernel. It clamps the offset and stores it. There is one trap: today a seek on a pipe leaves `position` alone because `lseek` fails. Suppose five bytes have come from a pipe whose reported size is 0. `seek(0)` currently returns 5, whereas plain arithmetic would return 0 and claim a move that never happened.

I settle that in `open`. It asks once, with `lseek(fd, 0, SEEK_CUR)`, whether the file has offsets, and it sets `STREAM_SEEK` only if the call succeeds. The example above still returns 5, because `seek` returns the unchanged position when the flag is absent. Callers can notice that a pipe's `flags` now lack this bit. That fits the contract in `binfile.h`, where flags are the capabilities of the open stream. The read, write and resize bits stay tied to `mode` as before.

`resize` also becomes simpler. At present it reads the descriptor's offset back into `position`, and then calls `lseek` again if that lies beyond the new end. Reading it back would be wrong now, because the offset of a seekable file stays where it was at opening, so every resize would rewind the stream to 0. The replacement only pulls `position` back to `size` when it is larger. For example, a stream at 8 in an 8-byte file that is cut to 3 ends at 3, as it does today.

That last step must depend on `STREAM_SEEK` as well. On a pipe opened for update, `position` is a count of transferred bytes, and today the failed `lseek` leaves it alone even when it exceeds the reported size. Checking the flag keeps that behaviour. For a regular file the flag is set at opening, so the clamp applies.

The other visible consequence is that `lseek` on `handle` no longer reports where the stream is. Code that passes the raw descriptor to something else and expects it to start at `position` would have to place the offset itself, and code that moves the offset directly would have to call `seek` instead. I know of no such code, but users of `handle` still have to be checked. The opening comment of the source should say that the position is the stream's own, because its present list of calls would be out of date.

A test should pin down the shared-offset case by duplicating `handle`, moving the duplicate, and checking both the bytes and `position` for a read and for a write. It should also cover `seek` to the current position after such a move, and a resize both below and above the current position, followed by a write whose place in the file is then verified. A pipe case, probably through a FIFO with a separate writer, should check that bytes arrive in order over several reads, that `STREAM_SEEK` is absent, and that `seek` returns the position unchanged.

@@ -1,4 +1,8 @@
-// sbinfile.cpp: file streams over open/read/write/lseek/fstat/ftruncate.
+// sbinfile.cpp: file streams over open/pread/pwrite/fstat/ftruncate.
+//
+// The stream's own position says where a transfer happens. The descriptor's
+// offset, which duplicates and forked children share, is used only for files
+// that cannot seek, such as pipes.
 #include "sbinfile.h"
 
 #include <fcntl.h>
@@ -17,6 +21,53 @@
     if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > INT32_MAX)
         return -1;
     return st.st_size;
+}
+
+// Reads up to `count` bytes from offset `start`, or the next ones when the
+// file has no offsets. Returns the bytes read before the end or an error.
+int32_t read_at(int fd, char* out, int32_t count, int32_t start)
+{
+    bool sequential = false;
+    int32_t done = 0;
+    while (done < count) {
+        size_t left = static_cast<size_t>(count - done);
+        ssize_t got = sequential
+            ? ::read(fd, out + done, left)
+            : ::pread(fd, out + done, left, static_cast<off_t>(start) + done);
+        if (got < 0 && errno == ESPIPE && !sequential) {
+            sequential = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<int32_t>(got);
+    }
+    return done;
+}
+
+// The same for writing: returns the bytes written before an error.
+int32_t write_at(int fd, const char* in, int32_t count, int32_t start)
+{
+    bool sequential = false;
+    int32_t done = 0;
+    while (done < count) {
+        size_t left = static_cast<size_t>(count - done);
+        ssize_t put = sequential
+            ? ::write(fd, in + done, left)
+            : ::pwrite(fd, in + done, left, static_cast<off_t>(start) + done);
+        if (put < 0 && errno == ESPIPE && !sequential) {
+            sequential = true;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<int32_t>(put);
+    }
+    return done;
 }
 
 }  // namespace
@@ -51,8 +102,11 @@
     handle = fd;
     position = 0;
     size = static_cast<int32_t>(length);
-    flags = mode == OPEN_READ ? STREAM_READ | STREAM_SEEK
-                              : STREAM_READ | STREAM_WRITE | STREAM_SEEK | STREAM_RESIZE;
+    flags = mode == OPEN_READ ? STREAM_READ
+                              : STREAM_READ | STREAM_WRITE | STREAM_RESIZE;
+    // seek() only moves `position`, so learn here whether the file can seek.
+    if (lseek(fd, 0, SEEK_CUR) >= 0)
+        flags |= STREAM_SEEK;
     return 1;
 }
 
@@ -70,16 +124,7 @@
 {
     if (!(flags & STREAM_READ) || count <= 0 || !destination)
         return 0;
-    char* out = static_cast<char*>(destination);
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t got = ::read(handle, out + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<int32_t>(got);
-    }
+    int32_t done = read_at(handle, static_cast<char*>(destination), count, position);
     position += done;
     return done;
 }
@@ -93,16 +138,7 @@
     int32_t room = (flags & STREAM_RESIZE) ? INT32_MAX - position : size - position;
     if (count > room)
         count = room;
-    const char* in = static_cast<const char*>(source);
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t put = ::write(handle, in + done, static_cast<size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<int32_t>(put);
-    }
+    int32_t done = write_at(handle, static_cast<const char*>(source), count, position);
     position += done;
     if (position > size)
         size = position;
@@ -111,11 +147,8 @@
 
 int32_t sbinfile::seek(int32_t offset)
 {
-    if (!(flags & STREAM_SEEK))
-        return position;
-    offset = clampOffset(offset);
-    if (offset != position && lseek(handle, offset, SEEK_SET) == offset)
-        position = offset;
+    if (flags & STREAM_SEEK)
+        position = clampOffset(offset);
     return position;
 }
 
@@ -129,11 +162,9 @@
     int64_t now = file_length(handle);
     if (now >= 0)
         size = static_cast<int32_t>(now);
-    off_t at = lseek(handle, 0, SEEK_CUR);
-    if (at >= 0 && at <= INT32_MAX)
-        position = static_cast<int32_t>(at);
-    // Truncation leaves the descriptor where it was; keep position <= size.
-    if (position > size && lseek(handle, size, SEEK_SET) == size)
+    // Truncation can leave position past the new end; move it back. Without
+    // seek it only counts the bytes transferred and stays.
+    if ((flags & STREAM_SEEK) && position > size)
         position = size;
     return size;
 }
